The category pill on a theme tile keeps the font it had when it was built. If the sheet's font changes afterwards, for example when the sheet is placed into a parent with another font, the pill keeps its old typeface and size beside text that follows the new font. It should follow the font while keeping its 11 px text size.

The `StatusPill` constructor copies `font()` into `m_font`, sets the copy to 11 pixels and fixes the widget's size from `sizeHint()`. That happens once. A Qt widget's font is not settled at construction, however: it is resolved again when an ancestor is reparented, when an ancestor's font changes or when a style sheet applies one. The home actions create `CosmeticSheet` without a parent, so the pills of the first build take whatever font applies before the sheet joins the window. `m_font` is a plain member, so Qt does not update it, and `sizeHint()` measures with that same stale copy.

Qt reports such a change to the widget through `changeEvent` with `QEvent::FontChange`, and by then `font()` already returns the new font. I handle that event and repeat the steps the constructor takes, using one private helper, `applyFont()`, so that the two paths cannot drift apart. Rebuilding the tiles when the sheet's font changes would also refresh the pills, but it would replace every button for the sake of one small label. Reading `font()` only when painting would not be enough, because the fixed size would still come from the old measurement.

Take a category whose text is 50 px wide in the first font and 60 px wide in the font that arrives later. Under the present lines the pill is 84 px wide and stays at 84, still measured with the first font. With the change it starts at 84 and becomes 94 once the font event arrives. The height follows too: a font height of 13 gives the minimum of 20, and a new font height of 16 gives 22.

I call `QWidget::changeEvent` first, so Qt's own repaint and geometry handling stays in place. `applyFont()` changes only `m_font` and the fixed size, never the widget's own font, so it cannot trigger another font event. If the new measurement equals the old one, `setFixedSize` has no effect. The class comment says the pill is sized once at construction, which stops being true, so it changes as well. A useful test would build the sheet, give it a font with different metrics, and check that the pill with the category's accessible name has the size its new `sizeHint()` reports.

@@ -62,15 +62,14 @@
     QColor m_color;
 };
 
-// A rounded pill with an icon glyph and a short label, sized once at construction from its text.
+// A rounded pill with an icon glyph and a short label, sized from its text at construction and
+// again whenever the font it inherits changes.
 class StatusPill : public QWidget {
 public:
     StatusPill(char32_t icon, const QString& text, QWidget* parent)
         : QWidget(parent), m_icon(icon), m_text(text) {
-        m_font = font();
-        m_font.setPixelSize(11);
         setAccessibleName(text);
-        setFixedSize(sizeHint());
+        applyFont();
     }
     // Width is the 8 px left pad, the 12 px icon box, a 4 px gap, the text's advance and a 10 px
     // right pad. Height is the font height plus 6, never below 20. Text 50 px wide gives 84 px.
@@ -80,6 +79,13 @@
     }
 
 protected:
+    // The sheet can be built before it has a parent, so the inherited font may change later.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            applyFont();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -99,6 +105,13 @@
     }
 
 private:
+    // Takes the widget's current font at the pill's 11 px and fits the fixed size to it.
+    void applyFont() {
+        m_font = font();
+        m_font.setPixelSize(11);
+        setFixedSize(sizeHint());
+    }
+
     char32_t m_icon;
     QString m_text;
     QFont m_font;
